The case tables in the lip-sync tests are hard to read and easy to get wrong. A row such as `{"beep", 1237, -6, 0, -INFINITY, -90, true}` does not say which number is the level, the fade or the noise, and two swapped values still compile. The whole-stream cases have no names, so the stream without beeps and the one without flashes carry the same label when they fail: "0 s late, 12 s". We want each row to be readable on its own and each failing case to be identifiable. Inputs and expected results must stay as they are.

The four case tables in this test file initialise their `Case` structs by position. That works for two or three fields, but the onset table has seven, five of them consecutive `double` values. To read the row `{"beep", 1237, -6, 0, -INFINITY, -90, true}`, I have to go back to the struct and count. The comments on the fields help only after I have counted correctly.

The cost is more than reading time, because the compiler cannot help with a mistake. In the "rise of 15 dB only" row, -35 is `beforeDbfs` and -90 is `noiseDbfs`. If the two are swapped, the row still compiles, but it now describes a tone that rises by 70 dB under loud noise. The name would still promise a 15 dB rise, so the case would no longer examine what it claims to examine.

A forgotten value is just as quiet. In the flash table, `{"whole picture", 192, 200, true}` is a valid initialiser: `true` converts to the `int` field `steps` as 1, and `flash` is left without a value and becomes `false`. The row then expects no flash from a picture that rises by 200 levels in one step. The resulting failure would point at the detector although the row is at fault.

The whole-stream table has a second weakness: its cases have no name. The trace is built from `offset` and `seconds`, and the row with `beeps = false` and the row with `flashes = false` leave both of those at their defaults. Each is therefore traced as "0 s late, 12 s", and a failure in one cannot be told from a failure in the other. An early stream is also described as a negative number of seconds late, which is awkward to read.

The language already offers the remedy, and this file already uses it. The stream rows write `{.offset = -0.083}` for the nested `SyncStream`, so designated initialisers are available in the C++ version that these tests are built with. The outer list simply falls back to bare positions. I extend the same form to the outer fields, which brings in no new idiom, include or helper.

I considered turning each table into a parameterised test, which would also give each case a name. That would move the cases away from the loops that use them, change the names of the tests, and still leave the question of how a row is initialised. A small constructor or factory function per table would not help either, because its arguments would be positional again. Naming the fields solves the problem where it arises.

Naming every field in every row would make the onset rows long and hide what is special about each one. I therefore give defaults to the inputs that several rows share: `fadeSeconds` is 0, `beforeDbfs` is -INFINITY and `noiseDbfs` is -90. In the flash table, `steps` defaults to 1 and `cells` to `LumaThumb::kCols * LumaThumb::kRows`, which is 16 times 12, the 192 that the rows write today. A row then shows only its departures from the plain case.

Expected results get no such defaults. Each row still writes `onset`, `flash`, `verdict`, the pair counts and the offsets, even where several rows agree. An outcome that is left out should look like an omission to a reader, not like a deliberate reliance on a default. For the same reason `hz` and `dbfs` stay in every onset row: the band and the level are what most of those cases are about.

The beep row shows that the values survive. Today its seven positions give 1237 Hz, -6 dBFS, no fade, silence before, noise at -90 dBFS and an expected onset. Afterwards the row names `hz`, `dbfs` and `onset`, and the three defaults supply 0, -INFINITY and -90. The "quiet beep over noise" row differs from that in its noise, so it names `noiseDbfs = -55` and takes the other two defaults.

The flash rows work the same way. "a phone screen, a quarter" is 48 cells, 120 levels and one step today; afterwards it names 48 and 120 and takes the step from the default. "over two pictures (mid-exposure)" names its rise of 90 and its two steps and takes the 192 cells from the default. "a fifth" keeps its explicit 38, which matters because the detector's share is 0.25 and 38 of 192 cells is just under 0.2.

For the stream cases I choose names that say why an offset was picked, not what the offset is, since the row already holds the number. The verdict limits are 45 ms early and 125 ms late for a fault, and 40 ms early and 60 ms late for a warning. So -43 ms lies between the two early limits, 59 ms is just within tolerance, and 121 and 131 ms lie on either side of the late fault limit. The 463 ms case sits close to the edge of the 500 ms pairing window.

The two short streams need names as well. An onset is decided only once both clocks have passed it by a second, and three pairs are needed for a figure. With events at each whole second, 3.5 seconds leave two decided pairs and 4.5 seconds leave three, which is why those rows expect at most 2 and exactly 3. With a name in each row, the trace becomes `SCOPED_TRACE(c.name)`. The numeric offset and length leave the trace text, but the name leads straight to the row that holds them.

C++20 sets two rules that I have to respect. Designators must follow the order in which the fields are declared, and one brace list cannot mix named and positional values, so each row has to be converted completely. The nested vectors in the pairing table keep their own brace lists under `.flashes` and `.onsets`. The integer literals in them still convert to `double` without a narrowing error, because they are constants that `double` represents exactly.

Named fields read well only if their units and signs are clear, so I also add comments to `offset` and `seconds` in `SyncStream`, and I say what 0 and -INFINITY mean for the onset inputs. No new test is needed, as the tables are the tests. What has to be checked is that each row resolves to the same values as before, with 11 stream cases, 2 pairing cases, 9 onset cases and 6 flash cases, and that the suite still passes.

@@ -29,9 +29,9 @@
 // each flash over noise at -60 dBFS; sound fed in chunks of 1021 frames.
 struct SyncStream {
   double start = 3.217;  // a stream clock does not start at 0
-  double offset = 0;
+  double offset = 0;  // seconds from a flash to its beep; negative: the beep comes first
   bool flashes = true, beeps = true;
-  double seconds = 12;
+  double seconds = 12;  // the stream's length
 };
 
 template <class Meter>
@@ -68,22 +68,37 @@
 TEST(AvSync, StreamsGiveTheirOffsetAndVerdict) {
   constexpr double kNoFigure = NAN;
   struct Case {
+    const char* name;
     SyncStream stream;
-    double offsetMs;
+    double offsetMs;  // kNoFigure: none may be given
     AvSyncVerdict verdict;
-    int minPairs, maxPairs;
-  } cases[] = {
-      {{.offset = -0.083}, -83, AvSyncVerdict::Fault, 9, 11}, {{.offset = -0.043}, -43, AvSyncVerdict::Warning, 9, 11},
-      {{.offset = -0.017}, -17, AvSyncVerdict::Ok, 9, 11},    {{.offset = 0.059}, 59, AvSyncVerdict::Ok, 9, 11},
-      {{.offset = 0.121}, 121, AvSyncVerdict::Warning, 9, 11}, {{.offset = 0.131}, 131, AvSyncVerdict::Fault, 9, 11},
-      {{.offset = 0.463}, 463, AvSyncVerdict::Fault, 9, 11},
-      {{.beeps = false}, kNoFigure, AvSyncVerdict::None, 0, 2},
-      {{.flashes = false}, kNoFigure, AvSyncVerdict::None, 0, 2},
-      {{.seconds = 3.5}, kNoFigure, AvSyncVerdict::None, 0, 2},
-      {{.seconds = 4.5}, 0, AvSyncVerdict::Ok, 3, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.stream.offset << " s late, " << c.stream.seconds << " s");
+    int minPairs, maxPairs;  // both inclusive
+  } cases[] = {
+      {.name = "early, well past the fault limit", .stream = {.offset = -0.083},
+       .offsetMs = -83, .verdict = AvSyncVerdict::Fault, .minPairs = 9, .maxPairs = 11},
+      {.name = "early, between the warning and fault limits", .stream = {.offset = -0.043},
+       .offsetMs = -43, .verdict = AvSyncVerdict::Warning, .minPairs = 9, .maxPairs = 11},
+      {.name = "early, within tolerance", .stream = {.offset = -0.017},
+       .offsetMs = -17, .verdict = AvSyncVerdict::Ok, .minPairs = 9, .maxPairs = 11},
+      {.name = "late, just within tolerance", .stream = {.offset = 0.059},
+       .offsetMs = 59, .verdict = AvSyncVerdict::Ok, .minPairs = 9, .maxPairs = 11},
+      {.name = "late, just short of the fault limit", .stream = {.offset = 0.121},
+       .offsetMs = 121, .verdict = AvSyncVerdict::Warning, .minPairs = 9, .maxPairs = 11},
+      {.name = "late, just past the fault limit", .stream = {.offset = 0.131},
+       .offsetMs = 131, .verdict = AvSyncVerdict::Fault, .minPairs = 9, .maxPairs = 11},
+      {.name = "late, near the edge of the pairing window", .stream = {.offset = 0.463},
+       .offsetMs = 463, .verdict = AvSyncVerdict::Fault, .minPairs = 9, .maxPairs = 11},
+      {.name = "no beeps", .stream = {.beeps = false},
+       .offsetMs = kNoFigure, .verdict = AvSyncVerdict::None, .minPairs = 0, .maxPairs = 2},
+      {.name = "no flashes", .stream = {.flashes = false},
+       .offsetMs = kNoFigure, .verdict = AvSyncVerdict::None, .minPairs = 0, .maxPairs = 2},
+      {.name = "too short for three pairs", .stream = {.seconds = 3.5},
+       .offsetMs = kNoFigure, .verdict = AvSyncVerdict::None, .minPairs = 0, .maxPairs = 2},
+      {.name = "just long enough for three pairs", .stream = {.seconds = 4.5},
+       .offsetMs = 0, .verdict = AvSyncVerdict::Ok, .minPairs = 3, .maxPairs = 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CAvSyncMeter meter;
     Feed(meter, c.stream);
     const AvSyncFigures f = meter.Figures();
@@ -111,11 +126,15 @@
       // Sound 400 ms late; no flash in second 3 (its onset must not pair with
       // 4's flash, 600 ms away); an extra onset 450 ms before 5's flash, whose
       // own beep is nearer.
-      {"missing flash, extra onset", {0, 1, 2, 4, 5, 6, 7, 8, 9},
-       {0.4, 1.4, 2.4, 3.4, 4.4, 4.55, 5.4, 6.4, 7.4, 8.4, 9.4}, 9, 400, 0},
+      {.name = "missing flash, extra onset",
+       .flashes = {0, 1, 2, 4, 5, 6, 7, 8, 9},
+       .onsets = {0.4, 1.4, 2.4, 3.4, 4.4, 4.55, 5.4, 6.4, 7.4, 8.4, 9.4},
+       .pairs = 9, .offsetMs = 400, .spreadMs = 0},
       // The last nine: 20 30 25 15 12 18 22 16 14 -> median 18, spread 30 - 12.
-      {"median of the last nine", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-       {0.3, 1.01, 2.02, 3.03, 4.025, 5.015, 6.012, 7.018, 8.022, 9.016, 10.014}, 11, 18, 18},
+      {.name = "median of the last nine",
+       .flashes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       .onsets = {0.3, 1.01, 2.02, 3.03, 4.025, 5.015, 6.012, 7.018, 8.022, 9.016, 10.014},
+       .pairs = 11, .offsetMs = 18, .spreadMs = 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,20 +161,20 @@
     const char* name;
     double hz;
     double dbfs;
-    double fadeSeconds;  // rising from 80 dB below, evenly in dB
-    double beforeDbfs;   // the same tone before the rise
-    double noiseDbfs;
+    double fadeSeconds = 0;         // rising from 80 dB below, evenly in dB; 0: at once
+    double beforeDbfs = -INFINITY;  // the same tone before the rise; -INFINITY: none
+    double noiseDbfs = -90;
     bool onset;
   } cases[] = {
-      {"beep", 1237, -6, 0, -INFINITY, -90, true},
-      {"quiet beep over noise", 2011, -30, 0, -INFINITY, -55, true},
-      {"clap-like rise in 4 ms", 733, -12, 0.004, -INFINITY, -70, true},
-      {"too quiet", 1237, -50, 0, -INFINITY, -90, false},
-      {"swell of 8 dB in 10 ms", 1237, -6, 0.1, -INFINITY, -90, false},
-      {"rise in 20 ms", 1237, -20, 0.02, -INFINITY, -90, true},
-      {"the same below the band", 151, -20, 0.02, -INFINITY, -90, false},
-      {"the same above the band", 12007, -20, 0.02, -INFINITY, -90, false},
-      {"rise of 15 dB only", 1237, -20, 0, -35, -90, false},
+      {.name = "beep", .hz = 1237, .dbfs = -6, .onset = true},
+      {.name = "quiet beep over noise", .hz = 2011, .dbfs = -30, .noiseDbfs = -55, .onset = true},
+      {.name = "clap-like rise in 4 ms", .hz = 733, .dbfs = -12, .fadeSeconds = 0.004, .noiseDbfs = -70, .onset = true},
+      {.name = "too quiet", .hz = 1237, .dbfs = -50, .onset = false},
+      {.name = "swell of 8 dB in 10 ms", .hz = 1237, .dbfs = -6, .fadeSeconds = 0.1, .onset = false},
+      {.name = "rise in 20 ms", .hz = 1237, .dbfs = -20, .fadeSeconds = 0.02, .onset = true},
+      {.name = "the same below the band", .hz = 151, .dbfs = -20, .fadeSeconds = 0.02, .onset = false},
+      {.name = "the same above the band", .hz = 12007, .dbfs = -20, .fadeSeconds = 0.02, .onset = false},
+      {.name = "rise of 15 dB only", .hz = 1237, .dbfs = -20, .beforeDbfs = -35, .onset = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,17 +208,17 @@
 TEST(AvSync, FlashIsALargeSuddenRise) {
   struct Case {
     const char* name;
-    int cells;      // cells lit, of 192
-    int rise;       // levels
-    int steps;      // pictures the rise takes
+    int cells = LumaThumb::kCols * LumaThumb::kRows;  // cells lit, of 192
+    int rise;                                         // levels
+    int steps = 1;                                    // pictures the rise takes
     bool flash;
   } cases[] = {
-      {"whole picture", 192, 200, 1, true},
-      {"a phone screen, a quarter", 48, 120, 1, true},
-      {"a fifth", 38, 200, 1, false},
-      {"dim", 192, 35, 1, false},
-      {"over two pictures (mid-exposure)", 192, 90, 2, true},
-      {"light coming up over a second", 192, 200, 25, false},
+      {.name = "whole picture", .rise = 200, .flash = true},
+      {.name = "a phone screen, a quarter", .cells = 48, .rise = 120, .flash = true},
+      {.name = "a fifth", .cells = 38, .rise = 200, .flash = false},
+      {.name = "dim", .rise = 35, .flash = false},
+      {.name = "over two pictures (mid-exposure)", .rise = 90, .steps = 2, .flash = true},
+      {.name = "light coming up over a second", .rise = 200, .steps = 25, .flash = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
